TDataSet keeps its records and its filtered view in ascending Id order, but the code that relies on that order is written out again in each operation. Refreshing, dropping a record, resolving a bookmark, posting an insert, looking up a stored record and applying another client's change each carry their own search, and they differ in form. A change to the ordering rule, or a slip in one copy, would be easy to miss. The rule for finding and placing a record by Id should be stated once and used by these operations, with results, notifications, view version counts and error texts unchanged.

The class holds two parallel lists: records_, which owns the records through unique_ptr, and view_, which holds raw pointers to the ones that are visible. Both ascend by Id, and every operation that finds or places a record depends on that. The present code expresses this dependency eleven times, each time as a call to std::lower_bound or std::upper_bound with its own lambda. Nothing is computed wrongly today. The weakness is that the central invariant of the class has no single home.

The copies are not even alike. Seven of them use lower_bound with a comparison of record to Id, and four use upper_bound with the arguments of the lambda reversed. Most of the lower_bound calls are followed by a test that the iterator is not the end and that the Id really matches, and that test appears in a positive form in DropRecord and StoredRecord and in a negated form in ViewIndexOf and RecordOf. A reader has to check each one separately to be sure that it means the same thing.

Part of the reason is the element type. A lambda for view_ takes a const TDataRecord*, while a lambda for records_ takes a const reference to a unique_ptr, so a plain function written for one list does not serve the other. Both element types support the arrow operator, however, so a template with a generic lambda covers them both. That is the whole trick, and it needs nothing beyond the standard algorithms that the code already uses.

I put the helpers in the unnamed namespace, next to SameValue, and do not make them members. They need no dataset state beyond the list that they are handed, and members would have to be declared in the class header, which has no reason to change for an internal matter. LowerBoundById is the only one that contains a search. IndexOfId, IndexOfBookmark and InsertById are all built on it.

Most callers want an index, not an iterator, because cur_ is an index and -1 already means "none" there. IndexOfId therefore returns an int with -1 for a missing Id. Refresh is the exception: it needs the place that a missing record would take, so it calls LowerBoundById directly. Take a current Id of 7 that has been deleted elsewhere, with a view of Ids 3, 5 and 9. The search gives position 2 both now and afterwards, and the cursor lands on Id 9. With a view of 3 and 5 it gives the end, which is also position 2, and the existing std::min clamps that to index 1.

The one point that needs real care is the replacement of upper_bound by lower_bound for insertion. The two give the same position unless the list already holds the Id. Inserting Id 6 into 3, 5, 9 gives index 2 either way. Inserting Id 5 into the same list would give index 2 with upper_bound and index 1 with lower_bound, so I have to be sure that this case does not arise.

In Post it does not, because DropRecord runs on the new record's Id just before the insertion and takes any old copy out of both lists. If the storage reuses Id 5, the lists go from 3, 5, 9 to 3, 9, and both searches then place the new record at index 1. In ApplyStoredRecord, the insertion into records_ happens only in the branch where StoredRecord found nothing, and the insertion into view_ only when the Id is not in the view. InsertById states this precondition in its comment, so that a later caller knows that it must hold.

InsertById takes the record by value, which lets the same template accept a unique_ptr moved into records_ and a raw pointer copied into view_. It reads record->Id in a separate statement before the move, so there is no question about the order of evaluation. It also computes the returned index from begin() after the insertion, because the insertion may reallocate. The present Post carries a comment about exactly that hazard, and the comment moves to the one place where it now matters.

Bookmarks need a stricter match than an Id. ViewIndexOf and RecordOf both compare the serial as well, because a storage may give a deleted record's row id to a new record. IndexOfBookmark holds that rule for both lists. Suppose a bookmark has Id 5 and serial 12, and the record with Id 5 now carries serial 40. The present code finds the Id, sees the serial mismatch and returns -1 or nullptr, and the new code does the same through a single condition. Keeping the two answers in step is worthwhile, since ViewIndexOf covers the visible records and RecordOf covers all that are held.

DropRecord keeps its order of work: the pointer leaves view_ first, and then the owning entry leaves records_, so the view does not hold a dangling pointer in between. The cursor adjustment stays as it is. With view 3, 5, 9 and cur_ at 2, dropping Id 3 finds index 0, and cur_ goes to 1, which is still Id 9. Dropping Id 9 itself leaves cur_ at 2, past the end of the shortened view, and it is up to the caller to clamp it, as it is today.

I considered letting InsertById and a matching removal helper maintain viewVersion_ too, but that counter belongs to the view alone, and the helpers serve both lists. It stays with the callers. The grid relies on this counter to tell a changed row from a changed list, so the counts have to be the same. Posting a new record still raises it by one, plus one more when DropRecord has to take a visible record with a reused Id out of the view first.

In ApplyStoredRecord, the local indexOf stays but becomes a one-line call to IndexOfId on view_. The rest of that function asks for the index of the user's record before and after the notification, and a short local name reads better there than a repeated argument. The index of the changed record no longer needs a second search: it is either what the first lookup found or what InsertById returned. The early return for a record that does not pass the filter keeps its position, so it still happens before the view is touched.

The cost does not change in any way that matters. Each lookup is still one binary search, an insertion still shifts the tail of a vector, and applying a stored change that enters the view saves one search. The casts to int add no new limit, because cur_ and RecordCount are already int.

Existing tests of navigation, bookmarks and notifications should pass untouched, and that is the first thing to check. Beyond them, a test could pin down the cases where the searches might diverge: an insert whose row id equals that of a record still in memory, with an old bookmark to it that must be invalid afterwards; a stored change that arrives with an Id between two visible ones; and a refresh after which the current record and the last record are both gone. TPgTable feeds ApplyStoredRecord and ApplyStoredDeletes, so the shared-table path is worth exercising too.

@@ -85,6 +85,45 @@
 bool SameValue(const TFieldValue& a, const TFieldValue& b)
 {
     return a == b; // same alternative and equal; strings case-sensitively
+}
+
+// The dataset keeps two lists of records, one that owns them and one that points at the visible
+// ones. Both ascend by Id and hold no Id twice; the helpers below rely on that and take either
+// list.
+
+// The position of the first record whose Id is not below id, or the end of the list.
+template <class TRecordList>
+auto LowerBoundById(TRecordList& list, qint64 id)
+{
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& r, qint64 value) { return r->Id < value; });
+}
+
+// The index of the record with exactly this Id, or -1 when the list does not hold it.
+template <class TRecordList>
+int IndexOfId(const TRecordList& list, qint64 id)
+{
+    const auto it = LowerBoundById(list, id);
+    return it != list.end() && (*it)->Id == id ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// The index of the bookmarked record, or -1. Id and serial must both match: a new record that
+// reuses a deleted record's row id carries another serial and is not taken for the old one.
+template <class TRecordList>
+int IndexOfBookmark(const TRecordList& list, const TBookmark& bookmark)
+{
+    const int index = IndexOfId(list, bookmark.Id());
+    return index >= 0 && list[static_cast<size_t>(index)]->Serial == bookmark.Serial() ? index : -1;
+}
+
+// Puts a record at its Id position and returns its index there. The list must not hold a record
+// with the same Id yet.
+template <class TRecordPtr>
+int InsertById(std::vector<TRecordPtr>& list, TRecordPtr record)
+{
+    const auto at = LowerBoundById(list, record->Id);
+    const auto placed = list.insert(at, std::move(record)); // may reallocate: begin() after it
+    return static_cast<int>(placed - list.begin());
 }
 
 } // namespace
@@ -278,8 +317,7 @@
     records_ = std::move(records);
     RebuildView();
     // Stay on the record, or on the one that now takes its place.
-    const auto it = std::lower_bound(view_.begin(), view_.end(), currentId,
-                                     [](const TDataRecord* r, qint64 id) { return r->Id < id; });
+    const auto it = LowerBoundById(view_, currentId);
     // Example: the current Id 7 was deleted elsewhere and the view is now Ids 3, 5, 9; lower_bound
     // lands on 9 at index 2. If the view is 3, 5, the position 2 is clamped to index 1.
     cur_ = view_.empty() ? -1 : static_cast<int>(std::min<qsizetype>(it - view_.begin(), view_.size() - 1));
@@ -445,19 +483,16 @@
     // Both lists are found by binary search on Id. When the dropped record lay before the cursor,
     // cur_ moves down one and stays on the same record; when it was the current record, cur_ now
     // points at its successor.
-    const auto v = std::lower_bound(view_.begin(), view_.end(), id,
-                                    [](const TDataRecord* r, qint64 value) { return r->Id < value; });
-    if (v != view_.end() && (*v)->Id == id) {
-        const int index = static_cast<int>(v - view_.begin());
-        view_.erase(v);
+    const int index = IndexOfId(view_, id);
+    if (index >= 0) {
+        view_.erase(view_.begin() + index);
         ++viewVersion_;
         if (cur_ > index)
             --cur_;
     }
-    const auto r = std::lower_bound(records_.begin(), records_.end(), id,
-                                    [](const std::unique_ptr<TDataRecord>& rec, qint64 value) { return rec->Id < value; });
-    if (r != records_.end() && (*r)->Id == id)
-        records_.erase(r);
+    const int held = IndexOfId(records_, id);
+    if (held >= 0)
+        records_.erase(records_.begin() + held);
 }
 
 void TDataSet::NumberRecords(std::vector<std::unique_ptr<TDataRecord>>& records)
@@ -471,22 +506,13 @@
 
 int TDataSet::ViewIndexOf(const TBookmark& bookmark) const
 {
-    const auto it = std::lower_bound(view_.begin(), view_.end(), bookmark.Id(),
-                                     [](const TDataRecord* r, qint64 v) { return r->Id < v; });
-    // Id and serial must both match. A new record that reuses a deleted record's row id carries
-    // another serial and is not taken for the old one.
-    if (it == view_.end() || (*it)->Id != bookmark.Id() || (*it)->Serial != bookmark.Serial())
-        return -1;
-    return static_cast<int>(it - view_.begin());
+    return IndexOfBookmark(view_, bookmark);
 }
 
 TDataRecord* TDataSet::RecordOf(const TBookmark& bookmark) const
 {
-    const auto it = std::lower_bound(records_.begin(), records_.end(), bookmark.Id(),
-                                     [](const std::unique_ptr<TDataRecord>& r, qint64 v) { return r->Id < v; });
-    if (it == records_.end() || (*it)->Id != bookmark.Id() || (*it)->Serial != bookmark.Serial())
-        return nullptr;
-    return it->get();
+    const int index = IndexOfBookmark(records_, bookmark);
+    return index >= 0 ? records_[static_cast<size_t>(index)].get() : nullptr;
 }
 
 TBookmark TDataSet::GetBookmark() const
@@ -580,16 +606,11 @@
         // The storage may reuse the row id of a record that another
         // connection deleted; that record is gone, so its copy goes too.
         DropRecord(stored->Id);
-        const auto at = std::upper_bound(records_.begin(), records_.end(), stored->Id,
-                                         [](qint64 v, const std::unique_ptr<TDataRecord>& r) { return v < r->Id; });
-        records_.insert(at, std::move(record));
-        const auto viewAt = std::upper_bound(view_.begin(), view_.end(), stored->Id,
-                                             [](qint64 v, const TDataRecord* r) { return v < r->Id; });
-        const auto placed = view_.insert(viewAt, stored); // may reallocate: begin() after it
-        ++viewVersion_;
+        InsertById(records_, std::move(record));
         // The new record enters the view at its Id position, without being tested against the
         // filter, and becomes the current record.
-        cur_ = static_cast<int>(placed - view_.begin());
+        cur_ = InsertById(view_, stored);
+        ++viewVersion_;
     } else {
         TDataRecord* record = view_[static_cast<size_t>(cur_)];
         // An edit that assigned no field skips the storage write, but the record still takes the
@@ -721,9 +742,8 @@
 
 const TDataRecord* TDataSet::StoredRecord(qint64 Id) const
 {
-    const auto it = std::lower_bound(records_.begin(), records_.end(), Id,
-                                     [](const std::unique_ptr<TDataRecord>& r, qint64 v) { return r->Id < v; });
-    return it != records_.end() && (*it)->Id == Id ? it->get() : nullptr;
+    const int index = IndexOfId(records_, Id);
+    return index >= 0 ? records_[static_cast<size_t>(index)].get() : nullptr;
 }
 
 TDataRecord* TDataSet::StoredRecord(qint64 Id)
@@ -761,28 +781,20 @@
         auto record = std::make_unique<TDataRecord>(std::move(Record));
         record->Serial = nextSerial_++;
         target = record.get();
-        const auto at = std::upper_bound(records_.begin(), records_.end(), target->Id,
-                                         [](qint64 v, const std::unique_ptr<TDataRecord>& r) { return v < r->Id; });
-        records_.insert(at, std::move(record));
-    }
-    auto indexOf = [this](qint64 id) {
-        const auto it = std::lower_bound(view_.begin(), view_.end(), id,
-                                         [](const TDataRecord* r, qint64 v) { return r->Id < v; });
-        return it != view_.end() && (*it)->Id == id ? static_cast<int>(it - view_.begin()) : -1;
-    };
+        InsertById(records_, std::move(record));
+    }
+    auto indexOf = [this](qint64 id) { return IndexOfId(view_, id); };
     // A record that is already in the view stays there, even when its new values no longer pass
     // the filter.
-    if (indexOf(target->Id) < 0) {
+    int targetIndex = indexOf(target->Id);
+    if (targetIndex < 0) {
         // A record held but outside the view stays out unless it now
         // matches, as a new one does.
         if (filtered_ && !expression_.AcceptsAll() && !expression_.Matches(target->Values))
             return;
-        const auto at = std::upper_bound(view_.begin(), view_.end(), target->Id,
-                                         [](qint64 v, const TDataRecord* r) { return v < r->Id; });
-        view_.insert(at, target);
+        targetIndex = InsertById(view_, target);
         ++viewVersion_;
     }
-    const int targetIndex = indexOf(target->Id);
     // With no current record, or when the changed record is the current one, it becomes current,
     // and one dataset change is enough.
     if (!hadCurrent || currentId == target->Id) {
